The file tests pin down CR LF translation in text mode, but nothing checks that binary mode leaves line endings alone, or that appending creates a missing file and writes at its end. Cover both, so that a stray translation or truncation is noticed.

`ReadAll` always opens "f" with `FileMode::kReadText`, so whatever it returns has already had the CR of each CR LF dropped. A test therefore cannot use it to see what a binary read delivers. The platform header promises that binary mode leaves bytes alone, and that the append modes create a missing file and write to its end. A regression in either would damage data silently: message bytes would change, or earlier content would be lost.

I give `ReadAll` a `mode` parameter that defaults to `FileMode::kReadText`. Calls that pass only a tree and a chunk size keep their meaning, and the read loop stays in one place. A second helper for binary reads would repeat that loop for the sake of one argument. Writing needs the same open, write and close steps for three modes, so a small lambda inside the new test is enough. It stops on a null file before using it, as the `Sync` test does with its `ASSERT_NE`.

The test starts without "f" and appends "a\n" in text mode, which must create the file and store "a\r\n". It then appends "b\nc\r\n" in binary mode, so the file must hold the 8 bytes "a\r\nb\nc\r\n". That one string shows that the first write survives, that the bare LF gains no CR, and that the existing CR LF is not altered. For this content `ReadAll(tree, 2)` gives "a\nb\nc\n" today and still does, while the same call with `FileMode::kReadBinary` must give all 8 bytes. A chunk of 2 makes the first read end between CR and LF, which is where text handling leaking into binary mode would probably show.

Finally, writing "d\n" with `kWriteBinary` must leave exactly "d\n". This separates truncating from appending and checks that a binary write adds no CR. The raw content is checked through `tree.ReadFile`, so an error in writing cannot be hidden by a matching error in reading.

@@ -16,9 +16,9 @@
 
 using Strings = std::vector<std::string>;
 
-// What reading file "f" of the tree in text mode delivers, `chunk` bytes a read.
-std::string ReadAll(const TempTree& tree, size_t chunk) {
-    platform::File file = platform::FileOpen(tree.Join("f").c_str(), FileMode::kReadText);
+// What reading file "f" of the tree in `mode` delivers, `chunk` bytes a read.
+std::string ReadAll(const TempTree& tree, size_t chunk, FileMode mode = FileMode::kReadText) {
+    platform::File file = platform::FileOpen(tree.Join("f").c_str(), mode);
     std::string text;
     std::vector<char> buffer(chunk);
     while (size_t got = platform::FileRead(file, buffer.data(), chunk))
@@ -59,6 +59,24 @@
     EXPECT_EQ(ReadLines("abcdefg\r\nh", 4), (Strings{"abc", "def", "g\n", "h"}));
     EXPECT_EQ(ReadLines("ab\r\nd", 4), (Strings{"ab\n", "d"}));
     EXPECT_EQ(ReadLines("ab\rde", 4), (Strings{"ab\r", "de"}));
+}
+
+// Appending creates a missing file and then writes at its end; binary mode leaves CR and LF
+// alone in both directions.
+TEST(BinaryAndAppendMode, KeepBytesAndWriteAtTheEnd) {
+    TempTree tree;
+    auto write = [&](FileMode mode, const char* text) {
+        platform::File file = platform::FileOpen(tree.Join("f").c_str(), mode);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(platform::FileWriteText(file, text), 1);
+        EXPECT_EQ(platform::FileClose(file), 1);
+    };
+    write(FileMode::kAppendText, "a\n");
+    write(FileMode::kAppendBinary, "b\nc\r\n");
+    EXPECT_EQ(tree.ReadFile("f"), "a\r\nb\nc\r\n");
+    EXPECT_EQ(ReadAll(tree, 2, FileMode::kReadBinary), "a\r\nb\nc\r\n");
+    write(FileMode::kWriteBinary, "d\n");
+    EXPECT_EQ(tree.ReadFile("f"), "d\n");
 }
 
 TEST(Sync, FileAndDirectoryReachTheDiskOrSaySoNot) {
